The stream and byte-array tests mostly use ordinary input and leave several boundaries unchecked. Please cover bytes of 0x80 and above, reads from an empty stream together with the read error's message, and writes to a file that is already closed. StreamIsEmpty should be checked once everything has been read, and Rewind with a null output or input/output stream. Also cover shrinking an array, a negative byte count, and comparisons where the second array is short or an array is empty. A regression at these limits could pass unnoticed today. Existing checks must stay.

The helpers under test make promises about their limits, and the present checks touch only some of them. The test for a word at the end of a stream writes the single byte 1 and expects EReadError, which covers a half-finished word but not a stream that never had any content. The comparison checks pass data as the first argument every time. The checks on SetByteCount near the end go to 5 and then to 0, but never below 0. A wrong answer just beyond these points would leave the checks green.

The clearest example is SameBytes. data holds four bytes and longer holds five, and the present check SameBytes(data, longer, 5) is false because the first array is too short. A version that tested only the first array's length would still pass all four checks there. With the arguments swapped, SameBytes(longer, data, 5) has a first array that is long enough and a second that is not, and the declared contract says that the result is false when either side is shorter than the count. That one call separates a correct version from a one-sided one.

Empty arrays belong in the same place. SameBytes with a count of 1 must be false whichever side is empty, while two empty arrays with a count of 0 compare equal. For BytesStartWith, the contract is true for an empty prefix and false when the bytes are shorter than the prefix. So an empty array starts with an empty prefix but not with zip, and data starts with itself. I leave a negative count for SameBytes out, because the declaration says nothing about it and a test should not invent a rule.

Byte values from 0x80 upwards deserve a test of their own, because standard streams work in char, which is signed on many platforms. I write 0xFF, 0x80, 0x00, 0xFE and 0xFF, then read one byte and two words. The first read must give 0xFF as data and not take it for the end of the stream. The next word must be 0x0080, whereas code that widened the low byte through a signed char would give 0xFF80. The last word is 0xFFFE, which exercises both halves with the top bit set. For comparison, the neighbouring checks read 0x13 and write 1, and neither value can reveal a sign problem.

For the empty stream I first write an empty array and expect a count of 0, since WriteBytes returns the number of bytes that it is given. ReadBytes with a two-byte buffer must then return 0 and leave both 0xAA values in place, because it reports a short read through its result. ReadByte has no such result to offer and must raise EReadError. ReadWord must do so as well, and there I also compare the message with "Stream read error", which the declaration promises. EXPECT_THROW checks only the type, so a try block with ADD_FAILURE after the call is the simplest way to reach the text and still fail when nothing is thrown.

The failed-write test creates a TTempDir but uses only an ofstream that was never opened, so the folder serves no purpose in those lines. A file that was open, took a byte and was then closed is a more realistic failure, and the folder is exactly what it needs. The first WriteBytes returns 1, the write after close must raise EWriteError, and reading the file back must give the single byte 0x01. That last check also shows that the refused write leaves the earlier content alone. I considered a full disk through a file size limit, but it needs a forked child and would add little to this case.

StreamIsEmpty is checked after one byte of "data" has been read, when three bytes are still left. An implementation that looked only at the remaining bytes would be right at that moment by accident. Reading the remaining 't' and 'a' puts the position at the end without a failed read, and the stream must still count as not empty. I stop before reading past the end, because how StreamIsEmpty treats a stream in a failed state is not something its declaration settles.

Rewind has three overloads, for istream, ostream and iostream, and the null check at the end of that test uses only the istream one. The declaration says that nothing happens without a stream, whichever overload is chosen. I therefore repeat the check with typed null pointers for the other two, and the cast is what selects the overload.

For the array size, SetByteCount turns a count below 0 into 0 before it resizes. Under the present lines the smallest count is 0, so losing that guard would go unseen. I refill b with 1, 2, 3, shrink it to 2 and expect exactly 1, 2, which also gives BytesEmpty a false case here. Then a count of -1 must leave the array empty. Starting from two bytes matters, because an array that is already empty would not show that a negative count removes the content.

Nothing in the helpers themselves has to change, since each expectation follows from their declared behaviour or from the checks that already stand beside it. I add to the tests that own each topic where one fits, and give high bytes and the empty stream tests of their own so that a failure names its cause. The existing checks remain as they are, and the closed-file case cleans up after itself through TTempDir.

@@ -38,6 +38,33 @@
   EXPECT_EQ(ReadByte(s), 0x13);
 }
 
+TEST(Streams, HighBytesStayUnsigned) {
+  std::stringstream s;
+  const std::vector<uint8_t> bytes = {0xFF, 0x80, 0x00, 0xFE, 0xFF};
+  EXPECT_EQ(WriteBytes(s, bytes), 5);
+  // 0xFF is data here, not the end of the stream.
+  EXPECT_EQ(ReadByte(s), 0xFF);
+  // A low byte widened with its sign would give 0xFF80.
+  EXPECT_EQ(ReadWord(s), 0x0080);
+  EXPECT_EQ(ReadWord(s), 0xFFFE);
+}
+
+TEST(Streams, AnEmptyStreamHasNothingToRead) {
+  std::stringstream s;
+  EXPECT_EQ(WriteBytes(s, {}), 0);
+  // ReadBytes tells the shortage through its count and leaves the buffer alone.
+  std::vector<uint8_t> buffer(2, 0xAA);
+  EXPECT_EQ(ReadBytes(s, buffer), 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAA, 0xAA}));
+  EXPECT_THROW(ReadByte(s), EReadError);
+  try {
+    ReadWord(s);
+    ADD_FAILURE() << "ReadWord returned a value from an empty stream";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
 TEST(Streams, AWordNeedsTwoBytes) {
   std::stringstream s;
   WriteByte(s, 1);
@@ -50,6 +77,14 @@
   std::ofstream closed;  // never opened
   const uint8_t one[] = {1};
   EXPECT_THROW(WriteBytes(closed, one), EWriteError);
+
+  // A file closed after a write refuses the next one and keeps what it has.
+  const std::string name = dir / "closed.bin";
+  std::ofstream file(name, std::ios::binary);
+  EXPECT_EQ(WriteBytes(file, one), 1);
+  file.close();
+  EXPECT_THROW(WriteBytes(file, one), EWriteError);
+  EXPECT_EQ(test::ReadFile(name), "\x01");
 }
 
 TEST(Streams, EmptinessAndClearing) {
@@ -61,12 +96,19 @@
   // StreamIsEmpty looks at the whole content, not at what is left after the read position.
   EXPECT_FALSE(StreamIsEmpty(&s));
   EXPECT_EQ(ReadByte(s), 'a');  // the position stays where it was
+  // With every byte read, the stream still has its content.
+  EXPECT_EQ(ReadByte(s), 't');
+  EXPECT_EQ(ReadByte(s), 'a');
+  EXPECT_FALSE(StreamIsEmpty(&s));
   // ClearStream empties the content, so the next write starts a new string.
   ClearStream(s);
   EXPECT_TRUE(StreamIsEmpty(&s));
   s << "x";
   EXPECT_EQ(s.str(), "x");
+  // Each overload of Rewind accepts a missing stream.
   EXPECT_EQ(Rewind(static_cast<std::istream*>(nullptr)), nullptr);
+  EXPECT_EQ(Rewind(static_cast<std::ostream*>(nullptr)), nullptr);
+  EXPECT_EQ(Rewind(static_cast<std::iostream*>(nullptr)), nullptr);
 }
 
 TEST(ByteArrays, Helpers) {
@@ -76,6 +118,14 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3, 0, 0}));
   SetByteCount(b, 0);
   EXPECT_TRUE(BytesEmpty(b));
+  EXPECT_EQ(ByteCount(b), 0);
+  // A smaller count keeps the leading bytes, and a count below 0 is taken as 0.
+  b = {1, 2, 3};
+  SetByteCount(b, 2);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(BytesEmpty(b));
+  SetByteCount(b, -1);
+  EXPECT_EQ(ByteCount(b), 0);
 
   const std::vector<uint8_t> data = {0x50, 0x4B, 0x03, 0x04};
   const std::vector<uint8_t> zip = {0x50, 0x4B}, other = {0x4D, 0x5A}, longer = {0x50, 0x4B, 0x03, 0x04, 0x05};
@@ -90,6 +140,16 @@
   EXPECT_FALSE(SameBytes(data, longer, 5));  // data is shorter than the count
   EXPECT_FALSE(SameBytes(data, other, 1));
   EXPECT_TRUE(SameBytes(data, other, 0));
+  // The second array can be the short one, and either array can be empty.
+  EXPECT_FALSE(SameBytes(longer, data, 5));
+  EXPECT_FALSE(SameBytes(data, {}, 1));
+  EXPECT_FALSE(SameBytes({}, data, 1));
+  EXPECT_TRUE(SameBytes({}, {}, 0));
+
+  // An empty array starts only with an empty prefix; a whole array is a prefix of itself.
+  EXPECT_TRUE(BytesStartWith({}, {}));
+  EXPECT_FALSE(BytesStartWith({}, zip));
+  EXPECT_TRUE(BytesStartWith(data, data));
 }
 
 }  // namespace
